The benchmark times our renderer against llvmpipe on what is meant to be the same room, but nothing in its results says whether the two pictures agree. A change to lighting, fog or texturing on one side can leave the timings comparing different work, and today that shows only if somebody saves the pictures and looks. Each llvmpipe room result should report how far its picture is from ours: the average colour difference, and the share of pixels that are clearly off. When pictures are being saved, a picture of the differences should be saved too. Timed sections must stay as they are.

The comparison in BM_RoomLlvmpipe rests on an assumption that the benchmark does not check. The function asks the peer for frames, records the seconds for each and reports one counter, fps. If the two renderers stop drawing the same thing, for example because a fog distance changes on one side only, fps still looks perfectly healthy. The number has then quietly become a comparison of two different workloads.

The only help today is the set of saved pictures. The child calls gl.Save for room-llvmpipe.png when its thread count is 1, and someone has to open that file next to ours and judge by eye. That is a poor way to notice a small shift in brightness, and it is no help at all when only the benchmark's numbers are kept. I want the agreement of the pictures to be a number that sits beside the timing it qualifies.

The pixels I need live in another process. GlRoom draws into buffer_, which belongs to the child, and the pipe back to the parent carries only a double per request. The parent could read the saved PNG instead, but that file exists only when a directory is configured and only for one thread count, and it would need decoding. Asking the child directly is simpler: the loop already reads one byte per request into c and currently ignores its value, so a second kind of request fits naturally. Frame keeps sending 'f', and a 'p' asks for the bytes of the last frame.

A frame always exists by then. The child calls gl.Render() once before it enters its request loop, so buffer_ holds a complete picture even if 'p' were the first byte to arrive. Answering 'p' draws nothing and simply goes back to waiting, which leaves the timed branch exactly as it is.

The size of the answer does need care. A picture is 1280 * 720 * 4 = 3,686,400 bytes, while a pipe on Linux usually holds 65,536. A single read, as Frame uses for its eight bytes, would return only a part of the picture. So I add two small loops, WriteAll and ReadAll, which continue until the whole size has passed and return false when a call yields zero or an error. There is no deadlock, because the parent sends its single byte first and then only reads, while the child only writes until the picture is through.

Frame itself can stay on its plain read and write. Its messages are one byte and one double, and such small amounts fit a pipe in one piece. Moving it onto the new loops would put unrelated churn into the path that produces the timings, for no gain.

For our side of the comparison I draw the room once with RenderView and keep the result. The renderer documents that the picture is the same for any number of threads and for either vector width, so one reference serves every llvmpipe thread count. I considered comparing inside BM_RoomOurs, but that would start a llvmpipe process for someone who only filters for our own renderer. Putting it in BM_RoomLlvmpipe means the peer is there anyway, and running that benchmark alone still gives a complete answer.

I choose two measures because each hides something the other shows. The mean absolute difference over red, green and blue catches a slight tint across the whole picture, yet a misplaced crate barely moves it. The percentage of pixels whose worst channel is more than 8 steps out of 255 apart catches the crate, yet ignores the slight tint. The tolerance is there because two renderers round and filter texels differently, so exact equality would probably flag a large part of a correct picture. Alpha is left out, since it says nothing about what the viewer sees.

Take one pixel where ours is (100, 100, 100) and llvmpipe's is (110, 100, 98). Under the present lines this pixel has no effect on any result. Under the new ones the channel differences are 10, 0 and 2, so it adds 12 to the sum, which is a mean of 4 for that pixel alone. Its worst channel is 10, which is above 8, so the pixel counts as apart. In the map it becomes (80, 0, 16), because differences are multiplied by 8 to make them visible.

A second pixel of (100, 100, 100) against (108, 100, 100) sits on the boundary. Its worst difference is exactly 8, and the test is a strict greater-than, so it adds 8 to the sum but is not counted as apart. In the map, the gain means that a difference of 32 or more reaches 255 and stays there. I clamp with std::min before the conversion, since 32 * 8 is 256 and would otherwise wrap to 0 and show as a perfect match.

The exchange and the comparison belong after the timed loop. The seconds come from the child and are taken around Render alone, so the transfer could never enter them directly, but moving several megabytes just before the first timed frame might disturb its caches. After the loop nothing is left to disturb. The benchmark library calls the function again for each argument set and repetition, so the comparison repeats too. That costs one transfer and one pass over the pixels, while our own picture is kept from the first time.

Failure handling needs one extra piece of state. When Frame returns a negative value, the function reports an error, breaks out of the loop and still sets fps. Asking the same unresponsive child for a picture would be pointless, and the benchmark library requires that SkipWithError is not called twice for one run. So I note in answered whether the loop ended well and return early if it did not. If the frames succeed but the picture does not arrive, the run is marked as failed with its own message, because a missing counter would be easy to overlook.

The map is written through WritePicture, like the other pictures, so it appears only when a picture directory is set. I write it for the single-threaded argument only, which matches the condition on room-llvmpipe.png, so the files in the directory describe the same run. The header comment and the comment on Peer both describe a child that answers only with a time, so both have to mention the picture.

I do not turn the numbers into a pass or fail limit. I have no measured baseline to justify one, and a benchmark that aborts over a filtering difference would be a nuisance. What a check should pin down is the arithmetic: identical buffers give 0 for both measures, the boundary at 8 is not counted while 9 is, and a difference of 32 saturates in the map. It is also worth confirming that a full picture crosses the pipe intact and that the next Frame request still gets a sensible time, since leftover bytes would show up there first.

@@ -6,7 +6,9 @@
 //
 // llvmpipe reads its thread count once per process, so each thread count runs in a child
 // process of its own that renders a frame whenever the benchmark asks and answers with the
-// time it took. TARVEL_BENCH_PICTURES=DIR writes one picture of each renderer there.
+// time it took. After the timed frames it hands over its picture, and the llvmpipe results say
+// how far that is from ours: meanDifference (0..255 per channel) and percentApart (of pixels).
+// TARVEL_BENCH_PICTURES=DIR writes one picture of each renderer there, and one of the differences.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -269,6 +271,9 @@
     glFinish();
   }
 
+  // The last frame drawn: RGBA bytes, rows from the bottom up, as in a RenderTexture.
+  const std::vector<unsigned char>& pixels() const { return buffer_; }
+
   void Save(const char* name) {
     RenderTexture t(kWidth, kHeight);
     std::memcpy(t.colorBuffer().data(), buffer_.data(), buffer_.size());
@@ -282,8 +287,31 @@
   GLuint texture_ = 0;
 };
 
-// A child process drawing with llvmpipe at a fixed thread count; one byte asks for a
-// frame, the answer is the seconds it took.
+// A pipe holds far less than a picture, so a single call may move only a part of it. These two go
+// on until all of it has passed; false when the other end is gone.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A child process drawing with llvmpipe at a fixed thread count. The byte 'f' asks for a
+// frame, and the answer is the seconds it took; 'p' asks for the pixels of the last frame.
 class Peer {
  public:
   // The child for a thread count is forked at the first request and kept for later calls and
@@ -312,6 +340,13 @@
     double seconds = -1;
     if (write(ask_, &c, 1) != 1 || read(answer_, &seconds, sizeof seconds) != sizeof seconds) return -1;
     return seconds;
+  }
+  // Fills `out` with the last frame the child drew, as GlRoom::pixels gives it. The child draws
+  // one frame before it takes requests, so there always is one. False when it did not arrive.
+  bool Picture(std::vector<unsigned char>& out) {
+    char c = 'p';
+    out.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    return WriteAll(ask_, &c, 1) && ReadAll(answer_, out.data(), out.size());
   }
 
  private:
@@ -335,6 +370,10 @@
       if (threads == 1) gl.Save("room-llvmpipe.png");
       char c;
       while (read(toChild[0], &c, 1) == 1) {
+        if (c == 'p') {
+          if (!WriteAll(toParent[1], gl.pixels().data(), gl.pixels().size())) break;
+          continue;
+        }
         auto start = std::chrono::steady_clock::now();
         gl.Render();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -355,6 +394,51 @@
   pid_t pid_ = -1;
   int ask_ = -1, answer_ = -1;
 };
+
+// ---------------------------------------------------------------- comparing the two pictures
+
+// Rounding and texture filtering differ a little between renderers; a pixel counts as apart only
+// when one of its channels is off by more than this, out of 255.
+constexpr int kToleratedStep = 8;
+// Differences are this much brighter in the map, where 32 and more show at full strength.
+constexpr int kMapGain = 8;
+
+struct PictureDifference {
+  double mean = 0;          // absolute, over red, green and blue of every pixel, 0..255
+  double percentApart = 0;  // pixels beyond kToleratedStep
+};
+
+// Our picture of the room the peer draws. Once is enough: the room does not change, and the
+// picture is the same for any thread count and vector width.
+const RenderTexture& OurRoomPicture() {
+  static const RenderTexture picture = [] {
+    Room room(false);
+    RenderTexture target(kWidth, kHeight);
+    RenderView(room.view, room.items, std::span(&room.sun, 1), room.settings, room.globals, target);
+    return target;
+  }();
+  return picture;
+}
+
+// `theirs` holds RGBA bytes in the size and row order of `ours`; `map` has that size too and
+// receives the differences. Alpha is not compared.
+PictureDifference ComparePictures(const RenderTexture& ours, const std::vector<unsigned char>& theirs,
+                                  RenderTexture& map) {
+  auto a = ours.colorBuffer();
+  auto out = map.colorBuffer();
+  // Clamped before the conversion, as a byte would wrap: 32 * 8 would be stored as 0.
+  auto bright = [](int d) { return static_cast<unsigned char>(std::min(d * kMapGain, 255)); };
+  std::size_t sum = 0, apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned char* b = &theirs[i * 4];
+    int dr = std::abs(a[i].r - b[0]), dg = std::abs(a[i].g - b[1]), db = std::abs(a[i].b - b[2]);
+    sum += static_cast<std::size_t>(dr + dg + db);
+    if (std::max({dr, dg, db}) > kToleratedStep) ++apart;
+    out[i] = Color32{bright(dr), bright(dg), bright(db), 255};
+  }
+  double pixels = static_cast<double>(a.size());
+  return {static_cast<double>(sum) / (3 * pixels), 100 * static_cast<double>(apart) / pixels};
+}
 
 // ---------------------------------------------------------------- the benchmarks
 
@@ -385,10 +469,12 @@
 void BM_RoomLlvmpipe(benchmark::State& state) {
   Peer& peer = Peer::For(static_cast<int>(state.range(0)));
   double total = 0;
+  bool answered = true;
   for (auto _ : state) {
     double s = peer.Frame();
     if (s < 0) {
       state.SkipWithError("the llvmpipe process did not answer");
+      answered = false;
       break;
     }
     state.SetIterationTime(s);
@@ -396,6 +482,21 @@
   }
   // The floor of 1e-9 avoids a division by zero when the first request fails and total is still 0.
   state.counters["fps"] = static_cast<double>(state.iterations()) / std::max(total, 1e-9);
+  if (!answered) return;
+
+  // The times compare like with like only while both draw the same picture, so the result says how
+  // close they are. This comes after the loop, where it cannot disturb a timed frame.
+  std::vector<unsigned char> theirs;
+  if (!peer.Picture(theirs)) {
+    state.SkipWithError("the llvmpipe process did not hand over its picture");
+    return;
+  }
+  RenderTexture map(kWidth, kHeight);
+  PictureDifference difference = ComparePictures(OurRoomPicture(), theirs, map);
+  state.counters["meanDifference"] = difference.mean;
+  state.counters["percentApart"] = difference.percentApart;
+  // Of the same thread count as room-llvmpipe.png.
+  if (state.range(0) == 1) WritePicture("room-difference.png", map);
 }
 
 // The room with the procedural sky (ours only: the peer has no such background).
